The translation test says the tool's yes/no question takes its button texts from Qt, but askYesNo supplies "Sim" and "Não" itself. That check would pass with no translation installed, so Qt's own Yes and No buttons go unchecked, as do the translated names of the Delete and Return keys. Please cover both, in English before the translation is installed and in Portuguese after it. Also show that the tool's own question has the same buttons either way and that answering "Não" declines. The cases must not depend on the order in which they run.

The present case calls askYesNo after installQtTranslation, and its comment says that the box uses Qt's own button texts. That is not how askYesNo works. It adds two buttons with the literal texts "Sim" and "Não" and returns whether the clicked button is the first of them. The expected list would therefore be the same if the translation had never been installed, and the comment credits the check with something it does not prove.

That leaves two promises of the translation unchecked here. Qt's standard buttons should become Portuguese, and two key names should read as they do on a Brazilian keyboard. The translation header handles the second promise with a small translator of its own, which answers "Enter" for "Return" and "Delete" for "Del" in the "QShortcut" context. The log menu comparison does not touch either promise, since its expected texts are only "Copiar" and "Selecionar tudo".

For the buttons I want a box that really asks Qt for its texts, so I build a QMessageBox with QMessageBox::Yes and QMessageBox::No and read the two button texts. I do not need to show it: the standard buttons exist as soon as the box is constructed. This also keeps ModalDriver out of the case, so I need not rely on whether its recorded texts keep mnemonics. Qt's texts carry an ampersand, so I strip it with the same withoutMnemonic helper that the log menu function already uses.

For the keys I ask QKeySequence for the names of Qt::Key_Delete and Qt::Key_Return in a given format. The native format goes through the translators, while the portable format does not. Checking both is worthwhile, because the portable names are the ones suited to storage and must stay "Del" and "Return" whatever language the menus use. I could call QCoreApplication::translate directly, but that would only repeat the translator's own table. Going through QKeySequence tests what a menu would show.

The next problem is order. installQtTranslation leaves its translators on qApp, and the present comment says they stay for the rest of the process. With one case that is harmless. With several cases that each start by expecting English, the second one would find Portuguese already installed. I could put everything into the one long case, but then a failing menu comparison would hide the button and key results, and each later addition would need care about its position.

So I add a cleanup slot, which Qt Test runs after each test function, including one that failed. installQtTranslation makes both translators children of the application, so findChildren for QTranslator finds them, including the derived key name translator, which needs no meta-object of its own for that. I call removeTranslator before deleting each one, so the application never holds a pointer to a deleted translator. By then the windows of the case are gone, because they are locals of the test function. The comment about the rest of the process then has to say that cleanup removes the translator.

The existing yes/no check stays, since a true result for "Sim" after the install is still worth having. Only its comment changes, to say that the box brings its own texts. Beside it I add a case that asks the question twice, first with Qt in English and then with the translation installed. Both times it answers "Não", expects false and expects the buttons "Sim" and "Não". That pins down the actual property, which is that the tool's question does not depend on Qt's language, and it also covers the declining answer that the present case leaves out.

Two examples show the difference. Suppose the loaded catalogue had no texts for the standard buttons. Under the present lines the question still shows "Sim" and "Não" and the check passes. Under the new lines the standard box yields "Yes" and "No" after the install, while the case expects "Sim" and "Não", so it fails. Now suppose the key name translator were not installed. The present lines do not compare those names, whereas the new case would probably get "Del" and "Return" from Qt's catalogue and fail against "Delete" and "Enter".

Some limits are deliberate. I check only the two keys for which the translation header makes a promise, because the wording of other key names belongs to Qt's catalogue and could change there. I also leave out key combinations, since the modifier names and the separator are translated separately. The button texts come through the platform theme, so a desktop theme with its own labels could in principle answer differently. The tests probably run on the offscreen platform, where Qt's defaults apply, but that is worth confirming in the test environment.

No program code changes, and the existing skip in initTestCase still covers a build without the translation resource, so the new cases do not run there either. The file names QTranslator itself now, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the standard buttons and key names, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The tool with Qt's own Portuguese texts loaded as its start-up loads
-// them: Qt's menus of the log are Portuguese, the tool's own texts stay.
+// them: Qt's menus of the log, its standard buttons and its key names are
+// Portuguese, the tool's own texts stay.
 #define main kavendruConfigMain
 #include "config/KavendruConfig.cpp"
 #undef main
@@ -8,6 +9,7 @@
 #include "common/TestSupport.h"
 
 #include <QTest>
+#include <QTranslator>
 
 using namespace ConfigTest;
 
@@ -55,6 +57,22 @@
     return texts;
 }
 
+// Returns the texts of Qt's own Yes and No buttons without mnemonics. The box is built but never
+// shown.
+QStringList yesNoButtonTexts()
+{
+    const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+    return {KavendruTest::withoutMnemonic(box.button(QMessageBox::Yes)->text()),
+            KavendruTest::withoutMnemonic(box.button(QMessageBox::No)->text())};
+}
+
+// Returns the names of the Delete and Return keys: NativeText is what a menu shows, PortableText
+// is never translated.
+QStringList deleteAndReturnNames(QKeySequence::SequenceFormat format)
+{
+    return {QKeySequence(Qt::Key_Delete).toString(format), QKeySequence(Qt::Key_Return).toString(format)};
+}
+
 } // namespace
 
 class ConfigTranslationTest : public QObject {
@@ -69,10 +87,20 @@
             QSKIP("built without Qt's Brazilian Portuguese translation (qt6-translations-l10n)");
     }
 
+    // Takes the translators of installQtTranslation off qApp again, so each case starts with Qt's
+    // texts in English, whatever ran before it.
+    void cleanup()
+    {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
     void qtTextsPortugueseToolTextsUnchanged()
     {
         // The untranslated window must be built before installQtTranslation, because the
-        // translator stays installed on qApp for the rest of the process.
+        // translator stays installed on qApp until cleanup() removes it.
         const auto before = makeWindow();
         const QStringList untranslated = textsOf(before.get());
         QCOMPARE(logMenuTexts(before.get()), (QStringList{"Copy", "Select All"}));
@@ -82,13 +110,42 @@
         QCOMPARE(textsOf(after.get()), untranslated);
         QCOMPARE(logMenuTexts(after.get()), (QStringList{"Copiar", "Selecionar tudo"}));
 
-        // The yes/no box also uses Qt's own button texts, so after the install it shows "Sim" and
-        // "Não", and clicking "Sim" returns true.
+        // The yes/no box brings its own "Sim" and "Não", which the install leaves alone, and
+        // clicking "Sim" returns true.
         ModalDriver driver;
         driver.answerBox(QStringLiteral("Sim"));
         QVERIFY(askYesNo(after.get(), QStringLiteral("Título"), QStringLiteral("Pergunta?")));
         QCOMPARE(driver.boxes().value(0).buttons, (QStringList{"Sim", "Não"}));
     }
+
+    void ownQuestionSameInBothLanguages()
+    {
+        const auto window = makeWindow();
+        for (const bool translated : {false, true}) {
+            if (translated)
+                QVERIFY(Kavendru::installQtTranslation(*qApp));
+            ModalDriver driver;
+            driver.answerBox(QStringLiteral("Não"));
+            QVERIFY(!askYesNo(window.get(), QStringLiteral("Título"), QStringLiteral("Pergunta?")));
+            QCOMPARE(driver.boxes().value(0).buttons, (QStringList{"Sim", "Não"}));
+        }
+    }
+
+    void standardButtonsPortuguese()
+    {
+        QCOMPARE(yesNoButtonTexts(), (QStringList{"Yes", "No"}));
+        QVERIFY(Kavendru::installQtTranslation(*qApp));
+        QCOMPARE(yesNoButtonTexts(), (QStringList{"Sim", "Não"}));
+    }
+
+    void keyNamesOfBrazilianKeyboard()
+    {
+        const QStringList english{"Del", "Return"};
+        QCOMPARE(deleteAndReturnNames(QKeySequence::NativeText), english);
+        QVERIFY(Kavendru::installQtTranslation(*qApp));
+        QCOMPARE(deleteAndReturnNames(QKeySequence::NativeText), (QStringList{"Delete", "Enter"}));
+        QCOMPARE(deleteAndReturnNames(QKeySequence::PortableText), english);
+    }
 };
 
 KAVENDRU_CONFIG_TEST_MAIN(ConfigTranslationTest)
